When a sheet is marked as having issued referrals, a referral slot without a link to its referral row is skipped without any notice, even if the sheet holds a number or a speciality code for it. The doctor sees a finished report and cannot tell that a numbered referral was left out. For marked sheets, please warn about such slots, for both specialist and highly specialised referrals, quoting the number and speciality the sheet holds and naming the patient and the sheet. It should be a warning, not a critical error. The report file and the existing findings must stay as they are.

In the specialist loop of write(), the link column alone decides whether a slot counts. When it is null, the loop runs continue before any other column of that slot is read. That is right for an unused slot, but it treats a half-filled slot in the same way. If the sheet holds a number in MED_NAP_2 and nothing in SIMP_NAP2_ID, the referral drops out of the report and nobody is told.

The only check after the loop is the one on any. It adds a critical finding when a marked sheet has no linked slot at all, so it covers the total absence of referrals and not a partial one. A single linked slot sets any to true, and from then on an unlinked neighbour goes unnoticed. Even when the critical line does appear, it says that the referral is missing and does not mention the number that the sheet still carries.

Take sheet 7 with CONSULT_SIMP set, a linked first slot, a null SIMP_NAP2_ID, 123 in MED_NAP_2 and "05" in SIMP_NUM_2. Today the first referral is written and the second produces neither an element nor a finding. With the change the file is the same, and one warning says "В отчета не са включени направления за СИМП без бланка (N: 000123, код на СИМП: 05), за пациент с ЕГН: ", followed by the usual ending with the patient and sheet 7.

A second example is a sheet with VSD_NAP set and neither slot linked, where the first slot holds only the number 41 and the second only the speciality "12". Today this gives the critical line "Липсва бланка за ВСД" and no more. That line stays, and a warning joins it with "N: 000041; без номер, код на СИМП: 12" in the parentheses. The doctor then knows which referrals to look for, instead of only that something is absent.

I make this a warning because ReportFindings sets the run's flag on a critical line, and an outcome that depends on that flag would change for months that go through cleanly today. The link is also what this section treats as proof that a referral exists. A leftover number may come from a referral that was started and then abandoned, so the doctor should judge it and the run should not be condemned for it.

Writing an element for such a slot from the sheet's own values is the other obvious route, and I reject it. The type and the diagnosis come from the referral row, which cannot be found without a link, so the element would be incomplete. It would also change what the fund receives. The gap is that the omission is silent, so saying it aloud is enough.

I put the check in a helper, warnLeftOut, that makes its own pass over a slot table, and I leave the two loops alone. Collecting the skipped slots inside each loop would need a list, a branch and a closing step in both places. As a template over the array size, the helper takes the table of four consultation slots and the table of two highly specialised ones without a separate count. The second pass only reads columns of the current sheet's row through SheetField, so it runs no extra query.

There is one warning per kind of referral and sheet, not one per slot. The board collects findings for a whole month, and four nearly identical lines about one sheet would make it harder to read. The slots are joined with a semicolon in table order, and each is described by slotText. When a slot has a speciality but no number, it is described as "без номер", so the entry still makes sense by itself.

The number goes through referralNumber, the function that LabReferrals.cpp also uses for its NoMDD element. It pads 123 to "000123" and keeps a longer number whole, so the warning shows the number in the form used for the report. A null would come out as "000000", which is why the number is checked before it is formatted. The speciality is quoted as it is stored.

An ordinary empty slot has to stay quiet, otherwise nearly every marked sheet would raise a warning. The new isGiven therefore rejects a null and also text that holds only blanks, and slotText returns an empty string when neither column gives a value. For the link I keep the plain isNull test, because the specialist loop uses the same test. The warning then covers only slots that the loops skip, and no slot is both written and reported as left out. The message is filled by one arg call with both values, so a percent sign in a stored code cannot be taken for a placeholder.

The calls sit inside the blocks that depend on the marks, so a sheet without the mark still has its slots ignored, as the comment beside the critical line says. I keep that rule because the mark is what promises a referral; a number on an unmarked sheet is a different question. The comment at the top of the file and the one in the loop need a sentence each, since a skipped slot can now leave a trace on the board. QStringList gets its own include because the helper uses it directly.

A test should pin down the exact warning for the sheet 7 example and check that criticalFound() stays false when the linked referral is complete. It should also cover two unlinked slots joined in one warning, a slot with only a speciality, a slot whose columns are null or blank, and an unmarked sheet with a leftover number. The last two must give no warning. For the case with no linked slot, the test should expect the existing critical line unchanged beside the new warning.

@@ -3,8 +3,10 @@
  * write() goes through the filled slots, specialist ones first; the speciality and number come
  * from the sheet itself, and ReferralLookup fetches the rest from the database by the slot's link.
  * A missing value, the hospital mark aside, leaves its element out and adds a critical finding,
- * while the enclosing element is still opened and closed. The findings share one ending, built
- * once per sheet, that names the patient and the sheet.
+ * while the enclosing element is still opened and closed. A slot without a link is not written;
+ * when the sheet holds a number or a speciality for it all the same, a warning says that it was
+ * left out. The findings share one ending, built once per sheet, that names the patient and the
+ * sheet.
  */
 #include "fundreports/IssuedReferrals.h"
 
@@ -15,6 +17,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 
+#include <QStringList>
+
 namespace quorvel::fundreports {
 
 namespace {
@@ -25,6 +29,46 @@
 QString sheetTail(const SheetField& sheet)
 {
     return patientEgnText(sheet) + QStringLiteral(" и амб. лист N: ") + sheetNumberText(sheet) + QStringLiteral("!");
+}
+
+// Whether a column of the sheet gives a value; text that holds only blanks gives none.
+bool isGiven(const QVariant& v) { return !isNull(v) && !v.toString().trimmed().isEmpty(); }
+
+// What the sheet itself holds for one slot, as the left-out warning quotes it, for example
+// "N: 000123, код на СИМП: 05". The number has the form the report writes. Empty when the sheet
+// holds neither a number nor a speciality, which is how an unused slot looks.
+QString slotText(const SheetField& sheet, const AmbSheet::ReferralSlot& slot)
+{
+    const QVariant number = col(sheet, slot.number);
+    const QVariant speciality = col(sheet, slot.speciality);
+    if (!isGiven(number) && !isGiven(speciality)) return {};
+    QString text = QStringLiteral("без номер");
+    if (isGiven(number)) text = QStringLiteral("N: ") + referralNumber(number);
+    if (isGiven(speciality)) text += QStringLiteral(", код на СИМП: ") + speciality.toString();
+    return text;
+}
+
+// Adds one warning for all slots of a table that have no link although the sheet holds something
+// for them. Such a slot gets no element, because the type and the diagnosis can only be read
+// through the link, so without the warning the referral would be missing from the report unnoticed.
+// It is no critical finding: the number may be left over from a referral that was never completed,
+// and only the doctor can tell.
+template <size_t N>
+void warnLeftOut(ReportFindings& findings, const SheetField& sheet, const AmbSheet::ReferralSlot (&table)[N],
+                 const char* kind, const QString& tail)
+{
+    QStringList leftOut;
+    for (const AmbSheet::ReferralSlot& s : table) {
+        // The same test as in write(), so a slot is either written or looked at here.
+        if (!isNull(col(sheet, s.link))) continue;
+        const QString text = slotText(sheet, s);
+        if (!text.isEmpty()) leftOut << text;
+    }
+    if (leftOut.isEmpty()) return;
+    // Both values go in with one arg() call, so a "%" in a stored code is not taken for a marker.
+    const QString line = QStringLiteral("В отчета не са включени направления за %1 без бланка (%2), за пациент с ЕГН: ")
+                             .arg(QString::fromUtf8(kind), leftOut.join(QStringLiteral("; ")));
+    findings.warning(line + tail);
 }
 
 // Runs the prepared query for one key and closes it again, so the same query can serve the next
@@ -114,7 +158,8 @@
         for (int slot = 0; slot < 4; ++slot) {
             // The link alone decides whether a slot is filled. A link whose referral row is not
             // found still counts and gets its element, and the findings then name the values that
-            // are missing.
+            // are missing. A slot without a link is skipped here; warnLeftOut() below names it
+            // when the sheet holds a number or a speciality for it.
             if (isNull(col(sheet, AmbSheet::kConsultationSlots[slot].link))) continue;
             any = true;
             writeSpecialist(sheet, slot, tail);
@@ -123,6 +168,9 @@
         // reported once. Without the mark the slots are not looked at.
         if (!any)
             findings_.critical(QStringLiteral("Липсва направление за СИМП, а е маркиран консулт със СИМП, за пациент с ЕГН: ") + tail);
+        // Also after the finding above: it says that no referral is linked, and the warning adds
+        // which numbers the sheet still holds.
+        warnLeftOut(findings_, sheet, AmbSheet::kConsultationSlots, "СИМП", tail);
     }
     if (markSet(col(sheet, "VSD_NAP"))) {
         bool any = false;
@@ -132,6 +180,7 @@
             writeHighlySpecialised(sheet, slot, tail);
         }
         if (!any) findings_.critical(QStringLiteral("Липсва бланка за ВСД, за пациент с ЕГН: ") + tail);
+        warnLeftOut(findings_, sheet, AmbSheet::kHighSpecSlots, "ВСД", tail);
     }
 }
 
